When a save or add fails because a column does not take what a field holds, such as letters in a numeric column, the entry group gives no sign of which field is at fault, and the clerk has to look for it. The keyboard focus should go to the refused field, with text typed there selected, so it can be corrected at once. The error itself must reach the page unchanged.

In writeFields, each field's text goes straight into TField::SetAsString, and the result only decides whether the column name joins the cut list. SetAsString fails when a numeric column gets something that is no number, and the data layer reports such failures as DatabaseError. That exception leaves the loop without any trace of the field that caused it. The page receives the error but no widget, although this loop is the one place where the refused text and its widget are known together.

I therefore handle the failure inside the loop: catch DatabaseError around SetAsString, move the focus, and rethrow with a bare throw. The page then gets the same exception object with the same text. Returning the refused field from writeFields is the other obvious way, but its QStringList already means the cut columns, and both the piecework and the employee page return it directly. Checking for numbers in advance would duplicate the conversion rules that belong to SetAsString, and the two could drift apart.

Take a numeric column whose line edit holds "12a". Today SetAsString throws and the focus stays where it was, probably on the button just pressed. With the change the same error is thrown, but the line edit has the focus and "12a" is selected, so typing 12 replaces it. Now take a text that is merely too long for its column. SetAsString returns true, the column is listed in “” quotes as before, and the focus does not move, because a cut is not a refusal.

The focus goes to the first refused field in the page's order, since the loop still stops there. Fields already assigned stay assigned in the pending row, as they do today. I keep FieldByName outside the try block: a missing column is a fault of the statement, not of what the clerk typed. SetAsString also fails when the dataset is neither adding nor changing, and the first field would then take the focus. That is harmless, and the pages probably start an add or a change before they write. An editable combo box needs its inner line edit selected, while a combo box without one and a date edit only take the focus. The helper fits in the anonymous namespace, which holds nothing but a comment about the date form; that comment describes no code there, so the helper takes its place.

A test should put "12a" into the field of a numeric column, call writeFields on a pending row, and check that DatabaseError still arrives with its usual text, that the field is its window's focus widget, and that its selected text is "12a". The same check is worth making with an editable combo box. A second case should write an overlong text and check that the cut list is returned and the focus is unmoved. It still has to be checked whether a page sets the focus itself after a failed write, because that later call would win.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The form in which a date field is written.
+// Puts the keyboard focus into a field whose text the dataset refused, with
+// the text selected, so that typing replaces it. A date edit and a combo box
+// without an edit line only take the focus.
+void focusRefusedField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        if (QLineEdit* line = box->lineEdit())
+            line->selectAll();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -89,7 +101,16 @@
     for (const Field& field : fields_) {
         const QString text = trimmed ? Trim(fieldText(field.widget)) : fieldText(field.widget);
         TField f = dataset->FieldByName(QString::fromUtf8(field.column));
-        if (f.SetAsString(text)) cut << QStringLiteral("“%1”").arg(QString::fromUtf8(field.column));
+        bool wasCut = false;
+        try {
+            wasCut = f.SetAsString(text);
+        } catch (const DatabaseError&) {
+            // Only here is it known which field the refused text came from;
+            // the page still gets the error as it was thrown.
+            focusRefusedField(field.widget);
+            throw;
+        }
+        if (wasCut) cut << QStringLiteral("“%1”").arg(QString::fromUtf8(field.column));
     }
     return cut;
 }
